In the ModelView screenshot test, the second ModelView, the one with the ball, has no image near it but the full-screen back image. Its place in the drawing order should be checked too, with one smaller image behind the ball and one in front.

The scene gives the first ModelView a real test of its drawing order, because `Front` sits over the right half of the cube. The second one, `Other`, is the last child of the canvas, and the spots around it ask only for the ball at (0, -300) and the back image at (60, -360). A renderer that draws the last ModelView on top of everything that follows it, or that loses an image placed between the two ModelViews, would still satisfy both spots.

I want one image on each side of `Other` in the child list. `Under` comes just before it and `Over` just after it. `Front` already relies on a later sibling being drawn on top, so the same rule should hold here. Extending this scene is better than writing a second one, because the program then still runs once and the existing spots check the same screenshot. `Under` gets its own near-white colour, so it cannot be mistaken for the red back or the yellow ball. `Over` reuses the green of `Front`, so `isFront` serves for it.

The positions have to leave the existing spots valid. `Under` is 80 x 80 at [-30, 270], so relative to the middle of the screen, with y down, it covers x from -70 to 10 and y from -310 to -230. That includes (0, -300), so the existing ball spot now also shows that the ball hides the image behind it. The range leaves out (60, -360), which must stay red. `Over` is 30 x 30 at [30, 300] and covers x from 15 to 45, so it misses the ball's middle as well.

Two new spots pin down the rest. At (-60, -240) the present scene probably shows red, since that point lies as far from the ball's middle as (60, -360); with `Under` it should be near #F0F0F0, which passes a check for all three channels above 180. At (30, -300) the present scene should show the yellow ball; with `Over` it should be green. I infer the ball's extent from the camera figures in the comment, so I keep the first point well out in the corner and the second close to the middle. The comments that describe the scene need to mention the two images.

@@ -1,6 +1,6 @@
 // ModelViews in the window: a small content folder of one scene whose canvas has an image behind, a
-// ModelView with a cube, an image in front, and a second ModelView with a ball; the screenshot shows each
-// in its place.
+// ModelView with a cube, an image in front, and a second ModelView with a ball between two smaller images;
+// the screenshot shows each in its place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,8 @@
 // One pixel per canvas unit on the 540 x 960 screen. The ModelView is 300 x 300 in the middle; its cube,
 // 1.2 units across at the camera's default 6 units and turned, is about 180 pixels wide at most; the
 // front image, 40 x 40, sits over the cube's right half. The second ModelView, 150 x 150, is 300 above.
+// Two images overlap it: the one under it reaches from the ball's middle nearly to the rectangle's lower
+// left corner, and the one over it, 30 x 30, sits on the ball's right half.
 constexpr const char* kScene = R"({"objects": [
   {"name": "UI", "components": [{"type": "Canvas", "fields": {"referenceResolution": [540, 960]}}], "children": [
     {"name": "Back", "components": [
@@ -32,11 +34,17 @@
     {"name": "Front", "components": [
       {"type": "RectTransform", "fields": {"anchoredPosition": [40, 0], "sizeDelta": [40, 40]}},
       {"type": "Image", "fields": {"color": "#20D020"}}]},
+    {"name": "Under", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [-30, 270], "sizeDelta": [80, 80]}},
+      {"type": "Image", "fields": {"color": "#F0F0F0"}}]},
     {"name": "Other", "components": [
       {"type": "RectTransform", "fields": {"anchoredPosition": [0, 300], "sizeDelta": [150, 150]}},
       {"type": "ModelView"}], "children": [
       {"name": "Ball", "position": [0, 1, 0], "scale": [2, 2, 2], "components": [
-        {"type": "MeshRenderer", "fields": {"mesh": "Sphere", "material": {"color": "#FFD020"}}}]}]}]}]})";
+        {"type": "MeshRenderer", "fields": {"mesh": "Sphere", "material": {"color": "#FFD020"}}}]}]},
+    {"name": "Over", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [30, 300], "sizeDelta": [30, 30]}},
+      {"type": "Image", "fields": {"color": "#20D020"}}]}]}]})";
 
 class ModelViewShotTest : public testing::ProgramFixture {};
 
@@ -64,6 +72,7 @@
         return c[2] > 100 && c[2] > c[0] + 60 && c[2] > c[1] + 30;
     };
     const auto isBall = [](std::array<int, 3> c) { return c[0] > 150 && c[1] > 110 && c[2] < c[1] - 60; };
+    const auto isUnder = [](std::array<int, 3> c) { return c[0] > 180 && c[1] > 180 && c[2] > 180; };
     struct Spot {
         const char* what;
         int dx, dy;
@@ -78,6 +87,8 @@
         {"the back image outside the rectangle", 0, 200, isBack},
         {"the ball in the other ModelView", 0, -300, isBall},
         {"the back image beside the ball", 60, -360, isBack},
+        {"the image under the other ModelView, beside the ball", -60, -240, isUnder},
+        {"the image over the ball", 30, -300, isFront},
     };
     for (const Spot& s : spots) {
         const std::array<int, 3> c = at(s.dx, s.dy);
